FootprintGap is meant to return the horizontal distance between two boxes' footprints, and 0 only when they overlap or touch. That fails for footprints without width. Two boxes whose half.x and half.z are both zero get a gap of 0 however far apart they stand, and so do two zero-width strips lying on one line with space between them. A caller then takes separate boxes for a clash or a contact. Such footprints should get their true distance. Boxes with width must keep their present gaps apart from rounding at the point of contact, and touching must still count as overlapping.

FootprintGap builds the corner lists ca and cb, asks Overlap whether the two rectangles meet, and returns 0 if they do. Distances matter only when Overlap says no. A wrong yes from Overlap is therefore final: the function returns 0 and the distance is never measured.

Overlap is a separating axis test that takes its axes from the edges. For each corner p and the next corner q it forms the normal n = {q.z - p.z, p.x - q.x}, projects both corner lists onto n, and reports a separation when one range ends strictly before the other begins. The existing comment says that n is not of unit length and that this changes nothing, because both ranges carry the same scale. That holds for any scale except zero.

When two neighbouring corners coincide, n is the zero vector. Every projection is then 0, both ranges collapse to 0, and neither strict comparison can succeed. Such an edge contributes no axis at all. If both half.x and half.z are zero on both boxes, all eight normals vanish and Overlap always returns true. PointSegment, in contrast, already handles this case: it tests len2 > 0 and otherwise uses t = 0, which measures the distance to the end point. The distance code copes with an edge of zero length, but the overlap test can keep such a pair from reaching it.

Take two boxes at yaw 0 with zero half.x and half.z, one centred at x 0, z 0 and the other at x 3, z 4. Today every n is zero, Overlap returns true and the gap is 0, although the points are 5 apart. With the axes taken from the yaw, the first box's x axis sees an offset of 3 against a combined extent of 0. That separates the boxes, and PointSegment then measures 5.

Strips fail in a narrower case. Give both boxes half.x 2 and half.z 0 at yaw 0, with centres at x 0 and x 10 on the same z. The long edges yield normals along z, where both ranges are the same single value, and the short edges yield zero normals. No axis along x is ever tried, so the result is 0 today. The offset along x is 10 and the two extents add up to 4, so testing that axis finds the separation, and the nearest ends at x 2 and x 8 give a gap of 6.

The cause is that directions are recovered from corner differences when the box already has them. Axes computes u and v from s.yaw alone, so they are unit vectors whatever the half sizes are. For a rectangle they are also the edge normals up to sign and length. Opposite edges repeat the same direction, so the eight normals tried now stand for at most four distinct directions. Testing u and v of each box covers those directions for boxes with width and adds the missing ones for boxes without.

I considered skipping zero normals inside the present loop. That doesn't help, because the missing direction would still be missing and the function would still fall through to true. Treating a box without width as a special case, or giving it a tiny artificial size, would leave two rules to maintain, and the artificial size would also distort the result. Taking the axes from the yaw removes the special case altogether.

The test itself becomes short. On the unit axes of one box, the offset between the centres has to exceed that box's own half size plus the other box's half width along the same axis. ExtentAlong already answers the second part. I put the per-box test into AxesSeparate and let Overlap call it both ways round, since one box's axes alone can miss a separation that only the other's show. The comparison is a strict greater-than, so boxes that only touch still overlap. For instance, two boxes with half sizes 1 and centres 2 apart along x compare 2 with 2 and give 0, as they do now.

Measuring a ground vector along u and v is then needed in three places: the new test, ExtentAlong and Covers. Both member functions spell out the same dot products today, so I share them in a small ToLocal helper. The arithmetic in the two members keeps its form: ExtentAlong still weighs the absolute components by half.x and half.z, and Covers still subtracts the centre first and compares with half minus margin using <=. A negative margin, which the route code of the bot passes, therefore keeps its meaning.

Overlap no longer needs the corner lists, so FootprintGap can build them after the overlap check and skip them for overlapping pairs. The corner order still matters, because distances are measured against edges between neighbouring corners, but only FootprintGap depends on it now. The comment in Corners names Overlap as well and has to change, as does the summary at the top of the file, which says that the gap builds both corner lists first.

For boxes with width that are clearly apart, the distance comes from the same corners and the same PointSegment formula, so the gap is unchanged. What can shift is the decision at the very edge of contact, particularly for turned boxes, because centre offsets and extents round differently from projected corners. The generator and the climb check compare gaps with thresholds such as 0.3 or 0, so a pair at the exact limit could in principle fall on the other side by a rounding error. I accept that, since the present test has rounding of its own there.

Tests should pin down the two points giving 5 and the two strips giving 6, and also coincident points giving 0. A strip crossing a wide box should give 0 as well, to show that a missing width alone doesn't count as a separation. For ordinary boxes I would check the touching pair at 0 and a pair where only the second box's axes separate, with one box turned by 45 degrees. A few Covers points just inside and outside the margin on a turned box would guard the shared dot products.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about upright boxes seen from above: how wide one is along a direction,
  * whether a point lies on its top, and how far apart two of them stand. The yaw is first turned
- * into two ground axes; the gap then builds both corner lists and measures distances only when the
- * boxes do not overlap. Heights play no part.
+ * into two ground axes, which also decide whether two boxes overlap; the gap builds the corner
+ * lists and measures distances only for boxes that stand apart. Heights play no part.
  */
 #include "tools/coursegen/Solid.h"
 
@@ -27,12 +27,18 @@
     v = {std::sin(a), std::cos(a)};
 }
 
+// A ground vector measured along a box's axes u and v. These have unit length, so the dot products
+// undo the yaw and leave the vector in the box's own frame.
+P2 ToLocal(P2 d, P2 u, P2 v) {
+    return {d.x * u.x + d.z * u.z, d.x * v.x + d.z * v.z};
+}
+
 std::array<P2, 4> Corners(const Solid& s) {
     P2 u, v;
     Axes(s, u, v);
     std::array<P2, 4> c;
-    // The signs walk round the rectangle, so corners i and (i + 1) % 4 share an edge; Overlap and
-    // FootprintGap rely on that order.
+    // The signs walk round the rectangle, so corners i and (i + 1) % 4 share an edge; FootprintGap
+    // relies on that order.
     const float sx[4] = {-1, 1, 1, -1};
     const float sz[4] = {-1, -1, 1, 1};
     for (std::size_t i = 0; i < 4; ++i)
@@ -44,36 +50,27 @@
 float PointSegment(P2 p, P2 a, P2 b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     const float len2 = dx * dx + dz * dz;
+    // A box without width has edges of zero length; such an edge counts as its end point.
     float t = len2 > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = a.x + t * dx - p.x, ez = a.z + t * dz - p.z;
     return std::sqrt(ex * ex + ez * ez);
 }
 
-// Separating axes of two rectangles: they overlap when no edge normal of either separates them.
-bool Overlap(const std::array<P2, 4>& a, const std::array<P2, 4>& b) {
-    for (const auto* poly : {&a, &b}) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            const P2 p = (*poly)[i], q = (*poly)[(i + 1) % 4];
-            const P2 n = {q.z - p.z, p.x - q.x};
-            float minA = 1e30f, maxA = -1e30f, minB = 1e30f, maxB = -1e30f;
-            for (const P2& c : a) {
-                const float d = c.x * n.x + c.z * n.z;
-                minA = std::min(minA, d);
-                maxA = std::max(maxA, d);
-            }
-            for (const P2& c : b) {
-                const float d = c.x * n.x + c.z * n.z;
-                minB = std::min(minB, d);
-                maxB = std::max(maxB, d);
-            }
-            // Strict comparisons make boxes that only touch count as overlapping. n is not unit
-            // length, which changes nothing here, as both ranges carry the same scale.
-            if (maxA < minB || maxB < minA)
-                return false;
-        }
-    }
-    return true;
+// Whether one of the box's own axes separates it from the other box. The axes come from the yaw and
+// not from the edges, so a box without width still has both of them.
+bool AxesSeparate(const Solid& s, const Solid& other) {
+    P2 u, v;
+    Axes(s, u, v);
+    const P2 d = ToLocal({other.centre.x - s.centre.x, other.centre.z - s.centre.z}, u, v);
+    // Strict comparisons make boxes that only touch count as overlapping.
+    return std::abs(d.x) > s.half.x + other.ExtentAlong(u.x, u.z) ||
+           std::abs(d.z) > s.half.z + other.ExtentAlong(v.x, v.z);
+}
+
+// Separating axes of two rectangles: they overlap when no axis of either separates them.
+bool Overlap(const Solid& a, const Solid& b) {
+    return !AxesSeparate(a, b) && !AxesSeparate(b, a);
 }
 
 } // namespace
@@ -82,23 +79,23 @@
     P2 u, v;
     Axes(*this, u, v);
     // With halves 2 and 1 at yaw 0, direction (0.6, 0.8) gives 1.2 + 0.8 = 2.
-    return std::abs(dx * u.x + dz * u.z) * half.x + std::abs(dx * v.x + dz * v.z) * half.z;
+    const P2 d = ToLocal({dx, dz}, u, v);
+    return std::abs(d.x) * half.x + std::abs(d.z) * half.z;
 }
 
 bool Solid::Covers(float x, float z, float margin) const {
     P2 u, v;
     Axes(*this, u, v);
-    const float px = x - centre.x, pz = z - centre.z;
-    // Dot products with the unit axes undo the yaw, leaving the point in the box's own frame.
-    const float lu = px * u.x + pz * u.z, lv = px * v.x + pz * v.z;
-    return std::abs(lu) <= half.x - margin && std::abs(lv) <= half.z - margin;
+    // In the box's own frame the edges lie at plus and minus the half sizes.
+    const P2 p = ToLocal({x - centre.x, z - centre.z}, u, v);
+    return std::abs(p.x) <= half.x - margin && std::abs(p.z) <= half.z - margin;
 }
 
 float FootprintGap(const Solid& a, const Solid& b) {
+    if (Overlap(a, b))
+        return 0.0f;
     const auto ca = Corners(a);
     const auto cb = Corners(b);
-    if (Overlap(ca, cb))
-        return 0.0f;
     float best = 1e30f;
     // Two separate convex shapes are closest at a corner of at least one of them, so testing
     // corners against edges both ways is enough.
